On a machine with many open connections, `consume` does far more work on the main thread than its short list of destinations needs. It fully sorts all the addresses that grew, renders address text again in every comparison of equal totals, and searches the baseline afresh for each connection. The cost of a sample should follow what the snapshot actually shows, so that the interface stays responsive while traffic is being recorded. The snapshot itself must stay exactly as it is now: destinations, their order, the probe and the counts.

`consume` runs on the main thread and turns two samples into one snapshot. It sums the growth of each connection into `totals`, remembers a local source per remote in `httpsSource`, copies `totals` into the vector `order`, sorts that vector, and then walks it until `kDestinationLimit` destinations are placed. The result is small and bounded, but most of the work before the walk grows with the number of connections.

The sort is the clearest excess. It orders every address that grew, although the walk breaks once `destinations` reaches `kDestinationLimit`, which is 24. With 3000 grown addresses that the index can all locate, the present code establishes the relative order of 2976 entries that nobody reads.

The comparator makes this worse when totals are equal. It calls `numeric()` on both addresses, and each call builds a string. Equal totals are quite likely in practice, because many idle connections probably exchange the same small keep-alive traffic. An address in such a group is rendered once for every tied comparison it takes part in, and once more when it is placed.

The growth loop has its own repeated cost. Each connection of the new sample triggers `old->find(key)`, a tree search that compares long strings. Those keys hold both endpoints, so many of them probably share a long common prefix. Both samples are `std::map` objects with the same key type and the same ordering, so one iterator over the baseline can advance alongside the loop over the new sample. Every baseline key is then passed at most once.

I put that walk into a helper, `growthByRemote`, which yields one `RemoteGrowth` per remote address. It holds the address, its summed bytes and a pointer to the HTTPS source text. The rules stay the same: a key absent from the baseline counts all its bytes, a delta of zero or less is dropped, and sums go through `saturatingAdd`. If several HTTPS connections to one remote grew, the last one in key order still supplies the source, because each one overwrites the pointer.

That pointer refers to the `localIPv4` string inside `*previous`, so its lifetime matters. `previous` has already received the new sample before the growth is computed, and `consume` does not touch it again before the snapshot is built. The probe copies the string, so no pointer leaves the function. This also removes the second hash map and a string copy for each HTTPS connection that grew.

For the ranking I considered `std::partial_sort` with the limit as its middle. It does not fit directly, because addresses that the index cannot locate are skipped without counting toward the limit. The first 24 by total may therefore yield fewer than 24 destinations. Looking up every address beforehand would solve that, but the comparator would still have to render text for ties.

A heap suits the requirement better, since it orders only as far as the caller asks. `std::make_heap` is linear in the number of addresses, and each further address costs one `pop_heap`. The new `PlacedRanking` compares only byte counts in the heap. It takes out the whole group that shares the greatest remaining total, keeps those members that the index locates, renders the text of each once, and sorts that group by text. The text then goes straight into the destination and the probe.

Consider a small case. Remote A has one connection that goes from 1500 to 2000 and a new one with 300 bytes, while remotes B and C grow by 200 each. The present lines give totals of 800, 200 and 200, and render B and C whenever the comparator meets that pair. Under the new lines A leaves the heap alone, and then B and C leave together and are each rendered once. If the index can locate all three, both versions give A first with 800, followed by B and C in the order of their text.

The delicate case is a tie at the limit. Suppose 23 destinations are placed and three locatable addresses share the next total, 10. Only one of them fits, and it must be the one whose text sorts first. Because the ranking gathers all three before handing out any, that address takes the last place, as it does under the full sort. Stopping in the middle of the group would make the choice depend on heap layout.

When few addresses can be located, the heap may be emptied completely. That costs about as much as sorting everything, so this case gains little from the ordering itself. It still gains on text, because the lookup comes before the rendering and an address without a location is never rendered. I use `find` for the lookup because it returns a pointer to the location held by the index and never allocates, whereas `location` returns a copy.

The country count can be taken during placement as well. At present a separate loop copies each destination's code into a set of strings. A set of `std::string_view` over the codes held by the index gives the same number without those copies. The views stay valid because the index is held in `countries_`, and only the size of the set reaches the snapshot.

The laziness of the index must not change. The guard still tests for growth first and calls `countries()` second, so a first sample or a quiet interval does not load it. A missing sample still resets the baseline and returns none. Since no result changes, callers such as the desktop shell have nothing to adapt, and the public declarations stay as they are.

A test should pin down what the restructuring could break. One useful case has more than 24 locatable addresses with several tied across the limit, and expects the text order to decide who is kept. Another mixes unlocatable addresses with the greatest totals among locatable ones, and expects the list still to fill. A third gives the two samples keys that appear, vanish and persist in interleaved order, which exercises the parallel walk. The probe deserves a case in which the busiest placed address has no HTTPS source and a lower one does.

@@ -2,9 +2,11 @@
  * Runs a connection-listing helper, reads its comma-separated output into byte counts per
  * connection, and turns the growth between two samples into a traffic snapshot. sample runs the
  * helper and passes its text to parse. consume runs on the main thread: it keeps the last sample
- * in previous as the baseline, sums the growth per remote address, ranks the addresses and places
- * them with the country index. That index is loaded lazily, and only once there is growth to
- * place.
+ * in previous as the baseline, sums the growth per remote address, and takes the addresses from the
+ * greatest growth down, placing them with the country index, until the destination list is full.
+ * The addresses are ordered only as far as that list needs, so that a machine with thousands of
+ * connections does not hold up the main thread. The index is loaded lazily, and only once there is
+ * growth to place.
  */
 #include "App/AtlasExplorer/AtlasDirectTraffic.h"
 
@@ -25,6 +27,22 @@
 namespace {
 
 using Address = AtlasCountryIndex::Address;
+
+// What all connections to one remote address gained since the baseline.
+struct RemoteGrowth {
+    Address remote;
+    std::int64_t bytes = 0;
+    // The local IPv4 text of an HTTPS connection that grew, or null. It points into the sample
+    // that the growth was computed from.
+    const std::string* httpsSource = nullptr;
+};
+
+// A remote address that the country index locates, with its address text.
+struct PlacedRemote {
+    RemoteGrowth growth;
+    const AtlasCountryIndex::Location* location = nullptr;  // held by the index
+    std::string text;
+};
 
 // A decimal integer with an optional sign and nothing else that fits 64 bits.
 std::optional<std::int64_t> parseInt64(std::string_view text) {
@@ -86,6 +104,73 @@
     return total + std::min(delta, std::numeric_limits<std::int64_t>::max() - total);
 }
 
+// One entry for each remote address that gained bytes, in no useful order. The entries point into
+// current, which must outlive them.
+std::vector<RemoteGrowth> growthByRemote(const AtlasDirectTraffic::Sample& baseline,
+                                         const AtlasDirectTraffic::Sample& current) {
+    std::vector<RemoteGrowth> growth;
+    std::unordered_map<Address, std::size_t> slots;
+    // Both samples are sorted by key, so one walk over the baseline keeps pace with the loop and
+    // no key has to be searched for.
+    auto before = baseline.begin();
+    for (const auto& [key, peer] : current) {
+        while (before != baseline.end() && before->first < key) ++before;
+        const bool known = before != baseline.end() && before->first == key;
+        // A connection missing from the baseline counts all its bytes, and a counter that fell
+        // adds nothing. For example, 1500 before and 2000 now adds 500 to that remote's total.
+        const std::int64_t delta = peer.bytes - (known ? before->second.bytes : 0);
+        if (delta <= 0) continue;
+        const auto [slot, added] = slots.try_emplace(peer.remote, growth.size());
+        if (added) growth.push_back(RemoteGrowth{peer.remote, 0, nullptr});
+        RemoteGrowth& entry = growth[slot->second];
+        entry.bytes = saturatingAdd(entry.bytes, delta);
+        // With several HTTPS connections to one remote, the last in key order gives the source.
+        if (peer.https && peer.localIPv4) entry.httpsSource = &*peer.localIPv4;
+    }
+    return growth;
+}
+
+// Hands out the addresses that the index locates, from the greatest growth down. A heap orders
+// them only as far as they are asked for. The index must outlive the ranking.
+class PlacedRanking {
+public:
+    PlacedRanking(std::vector<RemoteGrowth> growth, const AtlasCountryIndex& index)
+        : heap_(std::move(growth)), index_(index) {
+        std::make_heap(heap_.begin(), heap_.end(), grewLess);
+    }
+
+    // The next address, or null when none is left. The result is valid until the next call.
+    const PlacedRemote* next() {
+        if (at_ == tied_.size()) takeTied();
+        return at_ < tied_.size() ? &tied_[at_++] : nullptr;
+    }
+
+private:
+    static bool grewLess(const RemoteGrowth& a, const RemoteGrowth& b) { return a.bytes < b.bytes; }
+
+    // Moves all located addresses that share the greatest remaining total out of the heap.
+    void takeTied() {
+        tied_.clear();
+        at_ = 0;
+        while (!heap_.empty() && (tied_.empty() || heap_.front().bytes == tied_.front().growth.bytes)) {
+            std::pop_heap(heap_.begin(), heap_.end(), grewLess);
+            const RemoteGrowth grown = heap_.back();
+            heap_.pop_back();
+            // The text is rendered once, and only for an address that has a location.
+            if (const auto* location = index_.find(grown.remote))
+                tied_.push_back(PlacedRemote{grown, location, grown.remote.numeric()});
+        }
+        // Equal totals have no order of their own; the address text keeps runs repeatable.
+        std::sort(tied_.begin(), tied_.end(),
+                  [](const PlacedRemote& a, const PlacedRemote& b) { return a.text < b.text; });
+    }
+
+    std::vector<RemoteGrowth> heap_;
+    const AtlasCountryIndex& index_;
+    std::vector<PlacedRemote> tied_;
+    std::size_t at_ = 0;  // the next entry of tied_ to hand out
+};
+
 }  // namespace
 
 AtlasDirectTraffic::AtlasDirectTraffic() : AtlasDirectTraffic([] { return AtlasCountryIndex::load(); }) {}
@@ -198,49 +283,29 @@
     // baseline, so it gives an empty snapshot rather than none.
     std::optional<Sample> old = std::exchange(previous, std::move(sample));
 
-    std::unordered_map<Address, std::int64_t> totals;
-    std::unordered_map<Address, std::string> httpsSource;
-    if (old) {
-        for (const auto& [key, peer] : *previous) {
-            const auto before = old->find(key);
-            // A connection missing from the baseline counts all its bytes, and a counter that fell
-            // adds nothing. For example, 1500 before and 2000 now adds 500 to that remote's total.
-            const std::int64_t delta = peer.bytes - (before == old->end() ? 0 : before->second.bytes);
-            if (delta <= 0) continue;
-            auto& total = totals[peer.remote];
-            total = saturatingAdd(total, delta);
-            if (peer.https && peer.localIPv4) httpsSource[peer.remote] = *peer.localIPv4;
-        }
-    }
-
-    std::vector<std::pair<Address, std::int64_t>> order(totals.begin(), totals.end());
-    // Equal totals have no order of their own; the address text keeps runs repeatable.
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        if (a.second != b.second) return a.second > b.second;
-        return a.first.numeric() < b.first.numeric();
-    });
+    // The entries point into *previous, which is not touched again before the snapshot is built.
+    std::vector<RemoteGrowth> growth;
+    if (old) growth = growthByRemote(*old, *previous);
 
     std::vector<AtlasTrafficSnapshot::Destination> destinations;
     std::optional<AtlasTrafficSnapshot::Probe> probe;
+    // The codes are views into the index, which outlives this set.
+    std::set<std::string_view> countryCodes;
     // Addresses the index cannot locate are skipped and do not count toward the limit. The probe
     // is the highest-ranked placed address that has an HTTPS source.
-    if (!order.empty() && countries()) {
+    if (!growth.empty() && countries()) {
         const auto& index = *countries_;
-        for (const auto& [address, total] : order) {
-            auto location = index.location(address);
-            if (!location) continue;
-            const std::string text = address.numeric();
-            destinations.push_back({text, *location, total, 0});
-            if (!probe) {
-                if (auto source = httpsSource.find(address); source != httpsSource.end())
-                    probe = AtlasTrafficSnapshot::Probe{text, source->second, *location};
-            }
-            if (destinations.size() == kDestinationLimit) break;
+        PlacedRanking ranking(std::move(growth), index);
+        while (destinations.size() < kDestinationLimit) {
+            const PlacedRemote* placed = ranking.next();
+            if (!placed) break;
+            const auto& [grown, location, text] = *placed;
+            destinations.push_back({text, *location, grown.bytes, 0});
+            countryCodes.insert(location->countryCode);
+            if (!probe && grown.httpsSource)
+                probe = AtlasTrafficSnapshot::Probe{text, *grown.httpsSource, *location};
         }
     }
-
-    std::set<std::string> countryCodes;
-    for (const auto& destination : destinations) countryCodes.insert(destination.location.countryCode);
 
     AtlasTrafficSnapshot snapshot;
     snapshot.probe = std::move(probe);
